A realloc call that arrives while the interposer is still looking up the real functions always gets null, even for a block that came from the static array. Code inside the lookup that grows a buffer would therefore see an allocation failure that no test asked for. Such calls should work: a null pointer gets a fresh block, and a block from the array keeps its contents when it is resized. Resizing an array block after the lookup should also carry over just that block's own bytes, not whatever follows it. A few extra bytes per array block are acceptable.

The gap is in realloc's first branch. When resolve() returns false, realloc returns nullptr without looking at block or size. That happens while the lookup is running, because the call then comes from inside dlsym. malloc is probably served from the bootstrap array in the same situation, since bootstrapAllocate exists for that purpose. So a caller inside the lookup can obtain a buffer but can't grow it.

I can't say that every C library calls realloc inside dlsym, and many probably don't. But a null return means out of memory to whoever receives it, and the lookup could then fail for a reason that has nothing to do with the test being run. The interposer is meant to fail allocations only on request, so a failure built into the start-up path is the wrong default.

The obstacle is that a bootstrap block doesn't record its size. bootstrapAllocate rounds the size up, advances bootstrapUsed and forgets the number. The later branch of realloc, which moves a bootstrap block into the C library, already has to work around this. It copies the new size, cut at the end of the array, and its comment admits that the copy may include bytes past the old block. Supporting realloc during the lookup needs the same missing number, so recording it serves both places.

I put the capacity in a 16-byte header directly in front of each block. The array is aligned to 16 and sizes are rounded to 16, so a header of exactly 16 bytes keeps the block behind it aligned. A separate table of sizes would avoid the header, but it needs its own limit on the number of blocks and a search by address. I read and write the header with memcpy, which realloc already uses, so no struct has to be laid over a char array. The price is 16 bytes per block out of 16384, which is acceptable for a handful of small allocations.

What I store is the rounded size, not the requested one. That makes the number a capacity: a request that still fits can return the same block and doesn't need to update anything. The copy may then include up to 15 padding bytes, but these belong to the block itself, so no neighbouring data is carried along.

Take a first block of 20 bytes. Today it starts at offset 0 and bootstrapUsed becomes 32. If it is resized to 100 during the lookup, realloc returns nullptr. If it is resized to 100 after the lookup, 100 bytes are copied, of which 68 lie beyond the block's 32. With the header, the block starts at offset 16, its capacity is 32 and bootstrapUsed becomes 48. Resizing it to 30 during the lookup returns the same pointer. Resizing it to 100 rounds up to 112, places the new block at offset 64, copies 32 bytes and leaves bootstrapUsed at 176. After the lookup, the same request copies 32 bytes into the C library's block.

The other inputs during the lookup are simple. A null block means a plain allocation, as realloc promises. A block that fromBootstrap doesn't recognise still gets nullptr, because the function that could resize it isn't known yet. A new size of 0 for a bootstrap block returns the block, since 0 fits any capacity and these blocks are never given back anyway. If the array is full, the result is nullptr and the old block is left untouched.

The space check needs care at the end of the array. If exactly 16 bytes are left, a header would fit and an empty block would then begin one past the last byte. fromBootstrap tests p < bootstrap + sizeof bootstrap, so it would reject that pointer, and free would probably hand it to the C library. I therefore refuse when the space left is no larger than the header, which means every block that is handed out starts inside the array.

I considered growing the newest block in place, because nothing lies behind it yet. It would save space when one buffer grows repeatedly, but it adds a second path that has to update both the header and bootstrapUsed. For so few bytes, allocating and copying is enough. It also keeps the rule that fresh blocks come from untouched memory, which calloc probably relies on to return zeroed bytes; that is worth checking in its body.

Counting stays out of the lookup path: the new call returns before counts.realloc is touched, just as the null return does now. Tests that use countCalls or failAllocations therefore see the same numbers. The helpers are local to this file and the lookup probably finishes before any test body runs, so a direct test is awkward. If one is written, it should pin down preserved contents after growth, the unchanged pointer when the size fits, and 16-byte alignment.

@@ -2,8 +2,8 @@
  * Takes the place of the C library's allocation functions and sched_yield, passing calls on to the
  * next definition while counting them or making them fail on request. Tests steer this through
  * thread-local switches; the table of real functions is shared and filled on first use.
- * Allocations made during that lookup come from a static array, so realloc and free must recognise
- * its blocks.
+ * Allocations made or resized during that lookup come from a static array, so realloc and free must
+ * recognise its blocks. Each block has its capacity stored in front of it.
  */
 #include "tests/processor/malloc_interposer.h"
 
@@ -39,14 +39,22 @@
 alignas(16) char bootstrap[16384];
 size_t bootstrapUsed = 0;
 
-// Sizes are rounded up to 16 to keep the next block aligned: 20 bytes use up 32.
+// The bytes in front of each block, which hold its capacity for realloc. They are as many as the
+// alignment, so the block behind them is aligned too.
+constexpr size_t bootstrapHeader = 16;
+
+// Sizes are rounded up to 16 to keep the next block aligned: 20 bytes use up 48 with the header.
 void* bootstrapAllocate(size_t size)
 {
     size = (size + 15) & ~size_t{15};
-    if (size > sizeof bootstrap - bootstrapUsed)
+    const size_t left = sizeof bootstrap - bootstrapUsed;
+    // A header must not be the last thing in the array: an empty block behind it would start
+    // outside, where fromBootstrap doesn't recognise it.
+    if (left <= bootstrapHeader || size > left - bootstrapHeader)
         return nullptr;
-    void* block = bootstrap + bootstrapUsed;
-    bootstrapUsed += size;
+    char* block = bootstrap + bootstrapUsed + bootstrapHeader;
+    std::memcpy(block - bootstrapHeader, &size, sizeof size);
+    bootstrapUsed += bootstrapHeader + size;
     return block;
 }
 
@@ -54,6 +62,32 @@
 {
     const char* p = static_cast<const char*>(block);
     return p >= bootstrap && p < bootstrap + sizeof bootstrap;
+}
+
+// The size the block was asked for with, rounded up. Only for blocks that fromBootstrap recognises.
+size_t bootstrapCapacity(const void* block)
+{
+    size_t capacity;
+    std::memcpy(&capacity, static_cast<const char*>(block) - bootstrapHeader, sizeof capacity);
+    return capacity;
+}
+
+// Stands in for realloc while the lookup is running. The old block is not given back when its
+// contents move.
+void* bootstrapReallocate(void* block, size_t size)
+{
+    if (!block)
+        return bootstrapAllocate(size);
+    // Only the C library could resize this one, and its realloc isn't known yet.
+    if (!fromBootstrap(block))
+        return nullptr;
+    const size_t capacity = bootstrapCapacity(block);
+    if (size <= capacity)
+        return block;
+    void* moved = bootstrapAllocate(size);
+    if (moved)
+        std::memcpy(moved, block, capacity);
+    return moved;
 }
 
 bool resolve()
@@ -116,19 +150,17 @@
 SHELVIX_INTERPOSED void* realloc(void* block, size_t size)
 {
     if (!resolve())
-        return nullptr;
+        return bootstrapReallocate(block, size);
     if (interposer::counting)
         ++interposer::counts.realloc;
     if (failThisOne())
         return nullptr;
-    // The C library doesn't know this block, so it can't resize it. The block's own size isn't
-    // recorded either: the copy takes the new size, cut at the end of the array, and may include
-    // bytes past the old block.
+    // The C library doesn't know this block, so it can't resize it. The contents move to a block
+    // of its own, cut at the new size if that is smaller.
     if (fromBootstrap(block)) {
         void* moved = library.malloc(size);
         if (moved)
-            std::memcpy(moved, block,
-                        std::min(size, static_cast<size_t>(bootstrap + sizeof bootstrap - static_cast<char*>(block))));
+            std::memcpy(moved, block, std::min(size, bootstrapCapacity(block)));
         return moved;
     }
     return library.realloc(block, size);
